The helper methods in `PageReader` repeat the same low-level scanning by hand. Moving past the next closing delimiter, or to the end of the page when there is none, is written out separately for the doctype, comments and unreadable tags. The end-tag, start-tag and attribute readers each test for a delimiter and then advance `pos_` by a hand-counted amount. An adjustment to one copy can easily miss the others. Please simplify this so that each of these two steps is expressed in one place for those readers. Parsed pages, problem texts and line numbers must stay exactly as they are.

The reader moves `pos_` along `html_`, and two small operations keep recurring. The first finds a closing delimiter and moves past it, falling back to `html_.size()` when the search returns `npos`. `SkipDoctype` and `SkipTag` contain the same two statements for this, and `SkipComment` spells out the same idea with an early return. The second operation checks whether a delimiter stands at `pos_` and, if so, steps over it. `ReadEndTag`, `ReadStartTag` and `ReadAttribute` each do that with their own comparison and their own increment.

None of these copies is wrong today. The weakness is that the test and the advance are separate statements, so the delimiter's length is stated twice: the check for "/>" takes a substring of length 2 and then adds 2 to `pos_`. In `ReadEndTag` the advance even sits in an `else` branch of its own, away from the condition it belongs to. `SkipDoctype` also repeats the loop that skips blanks, although `SkipBlanks` already exists.

I will add two private methods next to `SkipTag`. `Take` compares the text at `pos_` with its argument, advances by the argument's size on a match, and returns whether it matched. `SkipPast` searches from `pos_`, moves behind the match or to the end of the page, and returns whether it found one. Because both take a `std::string_view`, the distance always comes from the delimiter itself. I considered having `SkipDoctype` call `SkipTag` instead, but `SkipTag` is documented as recovery from a tag that cannot be read, and it could not serve the three-character comment close. It therefore stays as a named wrapper around `SkipPast(">")`, so its callers keep their wording.

Comments need the most care, because the problem must be reported at the opening "<!--" and not where the search ends. I save the start in `at` before moving `pos_` past `CommentOpen`. For "<!-- a -->x", the present code finds "-->" at offset 7 and sets `pos_` to 10; the new code searches from offset 4, finds the same 7 and also lands on 10. For "<!-- a", the present code reports "comment without -->" at offset 0 and sets `pos_` to 6. The new code moves `pos_` to 4, `SkipPast` fails and leaves it at 6, and the report still uses offset 0. The input "<!-->" stays unclosed, because the search still begins after the four opening characters.

The end of the text is the other edge. The present conditions check `pos_ >= html_.size()` before indexing, whereas `Take` relies on `substr`, which returns an empty view when `pos_` equals the size. An empty view never equals a delimiter, so "</p" at the end of a page is still reported as not closed by '>'. `substr` would throw if `pos_` were beyond the size, but each advance in the new methods follows a successful match or stops at `html_.size()`, so they cannot cause that themselves.

In `ReadAttribute` the order of the condition matters. `Take("=")` changes `pos_`, so it has to come after the check for an empty name; `||` then skips it when the name is empty, and `pos_` stays where it was, as now. For "<p class>", the name is "class" and the next character is '>', so `Take("=")` returns false without moving. The message about needing a value in quotes appears as before. In `ReadStartTag`, ">" and "/>" begin with different characters, so a failed `Take(">")` leaves `pos_` in place for the second test.

Other parts of the program read pages through `ReadHelpPage` and use the anchors and sections it returns, so the result must not shift. The new methods are private, no signature changes, and the message strings keep their exact text.

Existing tests already read whole pages, and no expectation should need to change. If I extend them, the useful cases are the boundaries: a closed and an unclosed comment, "<!-->", a doctype without '>', an end tag cut off at the end of the text, and an attribute with no '='. Each should pin the problem list together with the text that follows, since a wrong advance would show up in one or the other.

@@ -150,24 +150,19 @@
   }
 
   void SkipDoctype() {
-    while (pos_ < html_.size() && IsBlank(html_[pos_])) ++pos_;
+    SkipBlanks();
     // Leading blanks are skipped whether or not a doctype follows; a doctype is only recognised at
     // the start.
     if (Lower(html_.substr(pos_, Doctype.size())) != Doctype) return;
-    const std::size_t end = html_.find('>', pos_);
-    pos_ = end == std::string_view::npos ? html_.size() : end + 1;
+    SkipPast(">");
   }
 
   void SkipComment() {
+    const std::size_t at = pos_;
     // The search starts after "<!--", so "<!-->" does not count as closed.
-    const std::size_t end = html_.find(CommentClose, pos_ + CommentOpen.size());
-    if (end == std::string_view::npos) {
-      Problem(pos_, "comment without -->");
-      // An unclosed comment swallows the rest of the page.
-      pos_ = html_.size();
-      return;
-    }
-    pos_ = end + CommentClose.size();
+    pos_ += CommentOpen.size();
+    // An unclosed comment swallows the rest of the page.
+    if (!SkipPast(CommentClose)) Problem(at, "comment without -->");
   }
 
   std::string ReadName() {
@@ -181,11 +176,22 @@
     while (pos_ < html_.size() && IsBlank(html_[pos_])) ++pos_;
   }
 
+  // Steps over the text if it stands at pos_; otherwise pos_ stays and the result is false.
+  bool Take(std::string_view text) {
+    if (html_.substr(pos_, text.size()) != text) return false;
+    pos_ += text.size();
+    return true;
+  }
+
+  // Leaves pos_ after the next copy of the text, or at the end of the page, then false, without one.
+  bool SkipPast(std::string_view text) {
+    const std::size_t found = html_.find(text, pos_);
+    pos_ = found == std::string_view::npos ? html_.size() : found + text.size();
+    return found != std::string_view::npos;
+  }
+
   // Leaves pos_ after the next '>' once a tag cannot be read.
-  void SkipTag() {
-    const std::size_t end = html_.find('>', pos_);
-    pos_ = end == std::string_view::npos ? html_.size() : end + 1;
-  }
+  void SkipTag() { SkipPast(">"); }
 
   void ReadEndTag() {
     const std::size_t at = pos_;
@@ -193,11 +199,9 @@
     const std::string tag = ReadName();
     SkipBlanks();
     // A malformed end tag is still applied after being reported.
-    if (pos_ >= html_.size() || html_[pos_] != '>') {
+    if (!Take(">")) {
       Problem(at, "end tag </" + tag + " is not closed by '>'");
       SkipTag();
-    } else {
-      ++pos_;
     }
     EndElement(tag, at);
   }
@@ -215,14 +219,12 @@
         Problem(at, "<" + tag + " is not closed by '>'");
         return;
       }
-      if (html_[pos_] == '>') {
-        ++pos_;
+      if (Take(">")) {
         StartElement(tag, attributes, at);
         return;
       }
       // "<br/>" is started and ended at once; "<br>" stays open until some end tag closes it.
-      if (html_.substr(pos_, 2) == "/>") {
-        pos_ += 2;
+      if (Take("/>")) {
         StartElement(tag, attributes, at);
         EndElement(tag, at);
         return;
@@ -240,11 +242,10 @@
   std::optional<Attribute> ReadAttribute(const std::string& tag, std::size_t at) {
     Attribute attribute{.Name = ReadName(), .Value = {}};
     SkipBlanks();
-    if (attribute.Name.empty() || pos_ >= html_.size() || html_[pos_] != '=') {
+    if (attribute.Name.empty() || !Take("=")) {
       Problem(at, "<" + tag + ">: every attribute needs a value in quotes");
       return std::nullopt;
     }
-    ++pos_;
     SkipBlanks();
     const char quote = pos_ < html_.size() ? html_[pos_] : '\0';
     // The value runs to the next copy of its own quote; a missing quote on either side is
